The editor window tests sample too little. After a MODE change they compare the bounds of only two selectors, so a chord label that appears in the wrong place goes unnoticed. The choices made in the window are tried for one scale, the caption colours for three, and octatonic for none. The check that opening writes nothing to the host uses one scale in chord mode.

Please cover the full layout after mode changes in both directions, the bindings for every root and scale class, caption colours for every scale class, and silent opening for each class in both modes.

The layout test runs once per mode. It opens the window, walks `layoutTable` and compares visibility and bounds for each row. Then it changes MODE, and from there it only asks whether `chordLabel` and `chordStatusLabel` are visible and whether `rootSelector` and `scaleClassSelector` keep their bounds.

That second half is weak exactly where a relayout can go wrong. Suppose the window opens in scale mode and MODE becomes chord. Under the present lines, a `chordLabel` that becomes visible with empty bounds passes, because only its visibility is read. `modeSelector`, `scaleRing` and the other children could also move without any failure. The table already holds the right answer for all of them, so the test should ask the table again.

I therefore move the loop into a helper, `expectLayout`, which takes the view, the mode and a short text saying when the check happens. The rule stays the same: `inChordMode` rows follow the mode, all other rows are shown, and bounds are compared only for shown children. The two selector rectangles that were written out by hand, such as 256, 468, 62, 30 for `rootSelector`, are rows of the same table, so nothing is lost when the table check replaces them.

With the helper in place, the test checks three moments: as the window opens, after the parameter changes the mode, and after `modeSelector` changes it back. The last step matters because a user changes the mode in the window, while the first change comes from the parameter. Since the test runs for both starting modes, both directions are covered for both routes.

The test that shrinks the window to its header benefits too. Today it ends once the lower children have no height. Setting the size back to 462 by 500 and calling `expectLayout` confirms that the layout is computed from the current size and keeps nothing from the low window. That test runs in chord mode, so every row of the table takes part in the comparison.

The bindings are the next gap. The present test chooses class id 7 and expects `rootIndex()` 4 and `scaleClassIndex()` 6, which is a single scale. It is a good one, because whole tone is symmetric and its root 4 reduces to 0, so it shows that the root is not reduced on the way to the parameter. It says nothing about octatonic or hexatonic, or about the other roots.

The ring reports a reduced root for symmetric scales, and the caption colours use a reduced root as well, so writing that reduced root into ROOT by accident is a plausible mistake. Take B with the octatonic class: the chosen root is 11 and the reduced one is 2. A window that wrote the reduced root back would leave `rootIndex()` at 2 and the selector on id 3. The new checks expect 11 and 12 and would fail. The present lines never try that scale.

To state this once, I give the `EditorWindow` fixture two small members. `setScale` sets root and class through the harness setters. `expectScale` compares both selector ids and both parameter indices, with the ids one above the indices. It puts the root, the class and the moment into a `SCOPED_TRACE`, because a bare mismatch inside a loop over 84 scales would not say which scale failed.

Two tests then walk all 12 roots of all 7 classes, one in each direction. When the host sets the scale, the check runs at once and again after `timerCallback`, so a tick that disturbed the selectors would show. When the window chooses the scale, I check right after the class changes, before any root is chosen. From the second class on, the root at that moment is B, which none of the symmetric reductions leaves unchanged. I take the loop limits from `ScaleUtils::numPitchClasses` and `ScaleUtils::numScaleClasses` and do not repeat the numbers.

MODE and INTERRUPT have two states each, so one short test covers them together. The order is on, then off. The host loop therefore leaves both off, and the first choice made in the window is a real change for both controls. If the window loop started with off, its first step would repeat what the controls already show and prove nothing.

For the colours I considered replacing the three cases with a loop that computes the expected entry from the root and a period per class. That would repeat the program's own arithmetic inside the test. Written-out entries are easier to trust, so I keep the table and extend it. B appears for each of the seven classes, and each symmetric class gets a case for every entry it can reduce to. That means entries 0 to 2 for octatonic, 0 to 3 for hexatonic, and 0 and 1 for whole tone. For example, B flat is root 10, which takes entry 1 as octatonic and entry 2 as hexatonic.

The colour test also calls `expectScale` as the window opens. This pins the difference between the two uses of the root: the captions take the reduced one, while the selectors and parameters keep the one that was set. The new cases bring this check along for each symmetric class.

The test that opening writes nothing uses root 4, class 2 and chord mode. Class 2 is not symmetric, so a reduced root written back during opening would go unseen. I keep root 4 and run through every class in both modes. Root 4 reduces to 1 as octatonic and to 0 as hexatonic and whole tone, so it differs from its reduced form in all three. The local `Recorder` does the same job as `HostRecorder`, which the shared editor test header already provides, so I use that one. Each pass makes its own recorder and attaches it after the setters, which keeps their writes out of the count, and closes the window before the next pass.

The remaining risk is a new check that expects more than the program promises. The header comments describe the selectors as following the parameters through attachments, and the captions as indexed by the normalised root, and the existing samples agree with both. I leave out heights between the header and the full window, because the exact positions there are not pinned by anything I can rely on. Nothing outside the tests changes, and every value checked today is still checked.

@@ -1,5 +1,6 @@
-// The window as it opens: its widgets, their texts, fonts and colours, the bindings, and the
-// layout with a shared-state block in scale and in chord mode. The layout without a block is
+// The window as it opens: its widgets, their texts, fonts and colours, the bindings of every
+// choice, and the layout with a shared-state block in scale and in chord mode, also after a
+// change from one to the other. The layout without a block is
 // checked in EditorNoBlockTests, which runs in a process that has no block.
 #include "EditorTests.h"
 
@@ -11,10 +12,27 @@
 
 namespace
 {
-// A plain fixture over EditorHarness: every test here opens the window through open() and drives
-// the parameters with the harness setters.
+// EditorHarness plus what the tests of a whole scale share. The tests open the window through
+// open() and drive the parameters with the harness setters.
 class EditorWindow : public EditorHarness
 {
+public:
+    void setScale (int root, int scaleClass)
+    {
+        setRoot (root);
+        setScaleClass (scaleClass);
+    }
+
+    // Both selectors and both parameters must hold this scale, with the root as it was chosen and
+    // not as a symmetric class reduces it.
+    void expectScale (const EditorView& view, int root, int scaleClass, const char* when) const
+    {
+        SCOPED_TRACE (testing::Message() << "root " << root << ", class " << scaleClass << " " << when);
+        EXPECT_EQ (view.rootSelector.getSelectedId(), root + 1);
+        EXPECT_EQ (view.scaleClassSelector.getSelectedId(), scaleClass + 1);
+        EXPECT_EQ (rootIndex(), root);
+        EXPECT_EQ (scaleClassIndex(), scaleClass);
+    }
 };
 
 // Says when a layoutTable child should be visible. withBlock rows count as shown in every test
@@ -92,6 +110,25 @@
       Shown::always },
 };
 
+// Checks every layoutTable row in the given mode. Only inChordMode rows depend on the mode: in
+// scale mode they must be hidden, while always and withBlock rows stay shown.
+void expectLayout (EditorView& view, bool chordMode, const char* when)
+{
+    for (const auto& row : layoutTable)
+    {
+        auto& child = row.find (view);
+        const auto shown = row.shown != Shown::inChordMode || chordMode;
+        EXPECT_EQ (child.isVisible(), shown) << row.name << " " << when;
+
+        // Hidden children are not checked for bounds. Every shown child must sit at its chord-mode
+        // place in either mode, so the mode only hides or shows the chord widgets.
+        if (shown)
+        {
+            EXPECT_EQ (child.getBounds(), row.bounds) << row.name << " " << when;
+        }
+    }
+}
+
 // Runs the layout test once per mode. The parameter is true for chord mode, and the suite names
 // the two instances Scale and Chord.
 class EditorLayoutByMode : public EditorWindow, public testing::WithParamInterface<bool>
@@ -111,30 +148,16 @@
     // before the bounds loop runs.
     ASSERT_EQ (editor->getNumChildComponents(), 13);
 
-    for (const auto& row : layoutTable)
-    {
-        auto& child = row.find (view);
-        // Only inChordMode rows depend on the mode. In scale mode, chordLabel gives false ||
-        // false, so it must be hidden, while always and withBlock rows stay shown.
-        const auto shown = row.shown != Shown::inChordMode || chordMode;
-        EXPECT_EQ (child.isVisible(), shown) << row.name;
-
-        // Hidden children are not checked for bounds. Every shown child must sit at its chord-mode
-        // place in either mode, so the mode only hides or shows the chord widgets.
-        if (shown)
-        {
-            EXPECT_EQ (child.getBounds(), row.bounds) << row.name;
-        }
-    }
-
-    // A change of MODE relays the window out through the mode selector.
+    expectLayout (view, chordMode, "as the window opens");
+
+    // A change of MODE relays the window out through the mode selector: the chord widgets follow
+    // the new mode, each at its place, while all the others keep theirs.
     setChordMode (!chordMode);
-    // After the switch, the chord widgets follow the new mode while the selectors keep their
-    // places.
-    EXPECT_EQ (view.chordLabel.isVisible(), !chordMode);
-    EXPECT_EQ (view.chordStatusLabel.isVisible(), !chordMode);
-    EXPECT_EQ (view.rootSelector.getBounds(), (juce::Rectangle<int>{ 256, 468, 62, 30 }));
-    EXPECT_EQ (view.scaleClassSelector.getBounds(), (juce::Rectangle<int>{ 326, 468, 132, 30 }));
+    expectLayout (view, !chordMode, "after MODE changed");
+
+    // A choice in the mode selector itself does the same, here back to the first mode.
+    view.modeSelector.setSelectedId (chordMode ? 2 : 1, juce::sendNotificationSync);
+    expectLayout (view, chordMode, "after the selector changed the mode back");
 }
 
 INSTANTIATE_TEST_SUITE_P (ScaleAndChordMode, EditorLayoutByMode, testing::Bool(), [] (const auto& testInfo)
@@ -176,6 +199,10 @@
     EXPECT_EQ (view.rootSelector.getHeight(), 0);
     EXPECT_EQ (view.scaleClassLabel.getHeight(), 0);
     EXPECT_EQ (view.modeSelector.getHeight(), 0);
+
+    // The low window leaves no trace: at full height every child is back at its place.
+    editor->setSize (462, 500);
+    expectLayout (view, true, "at full height again");
 }
 
 // A 500-high window shows the background colour down to y 449 and the band colour from y 450. A
@@ -306,8 +333,7 @@
     EXPECT_EQ (items (view.modeSelector), modes);
 
     // A new instance: C, diatonic, scale mode, Interrupt on.
-    EXPECT_EQ (view.rootSelector.getSelectedId(), 1);
-    EXPECT_EQ (view.scaleClassSelector.getSelectedId(), 2);
+    expectScale (view, 0, 1, "in a new instance");
     EXPECT_EQ (view.modeSelector.getSelectedId(), 1);
     EXPECT_TRUE (view.interruptToggle.getToggleState());
 }
@@ -333,11 +359,71 @@
     view.scaleClassSelector.setSelectedId (7, juce::sendNotificationSync);
     view.modeSelector.setSelectedId (1, juce::sendNotificationSync);
     view.interruptToggle.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (rootIndex(), 4);
-    EXPECT_EQ (scaleClassIndex(), 6);
+    expectScale (view, 4, 6, "after the choices in the window");
     EXPECT_EQ (processor->getModeIndex(), 0);
     // The toggle's boolean parameter is on when its normalised value is above 0.5.
     EXPECT_GT (processor->parameters.getParameter (ParamIDs::interrupt)->getValue(), 0.5f);
+}
+
+// Every scale the host sets shows in both selectors at once, and the next tick leaves it alone.
+TEST_F (EditorWindow, SelectorsFollowEveryScaleTheHostSets)
+{
+    auto view = open();
+
+    for (int scaleClass = 0; scaleClass < ScaleUtils::numScaleClasses; ++scaleClass)
+    {
+        for (int root = 0; root < ScaleUtils::numPitchClasses; ++root)
+        {
+            setScale (root, scaleClass);
+            expectScale (view, root, scaleClass, "as the host sets it");
+
+            editor->timerCallback();
+            expectScale (view, root, scaleClass, "after a tick");
+        }
+    }
+}
+
+// Every scale chosen in the window reaches both parameters.
+TEST_F (EditorWindow, ParametersFollowEveryScaleChosenInTheWindow)
+{
+    auto view = open();
+
+    for (int scaleClass = 0; scaleClass < ScaleUtils::numScaleClasses; ++scaleClass)
+    {
+        // A choice of class leaves the root alone. From the second class on the root is B here,
+        // which every symmetric class reduces to another one.
+        const auto rootBefore = rootIndex();
+        view.scaleClassSelector.setSelectedId (scaleClass + 1, juce::sendNotificationSync);
+        expectScale (view, rootBefore, scaleClass, "after a choice of class");
+
+        for (int root = 0; root < ScaleUtils::numPitchClasses; ++root)
+        {
+            view.rootSelector.setSelectedId (root + 1, juce::sendNotificationSync);
+            expectScale (view, root, scaleClass, "after a choice of root");
+        }
+    }
+}
+
+TEST_F (EditorWindow, ModeAndInterruptAreBoundInBothTheirStates)
+{
+    auto view = open();
+
+    for (const auto on : { true, false })
+    {
+        setChordMode (on);
+        setInterrupt (on);
+        EXPECT_EQ (view.modeSelector.getSelectedId(), on ? 2 : 1);
+        EXPECT_EQ (view.interruptToggle.getToggleState(), on);
+    }
+
+    // Both are off now, so the first choice in the window is a change too.
+    for (const auto on : { true, false })
+    {
+        view.modeSelector.setSelectedId (on ? 2 : 1, juce::sendNotificationSync);
+        view.interruptToggle.setToggleState (on, juce::sendNotificationSync);
+        EXPECT_EQ (processor->getModeIndex(), on ? 1 : 0);
+        EXPECT_EQ (processor->parameters.getParameter (ParamIDs::interrupt)->getValue() > 0.5f, on);
+    }
 }
 
 TEST_F (EditorWindow, OnlyTheSelectorsUseTheInterLookAndFeel)
@@ -418,6 +504,8 @@
     };
 
     check ("as the window opens");
+    // Only the colour takes the reduced root: the selectors and parameters keep the one set.
+    expectScale (view, c.root, c.scaleClass, "as the window opens");
 
     // The first tick recolours them again, to the same colours.
     editor->timerCallback();
@@ -433,9 +521,22 @@
 }
 
 const std::vector<ColourCase> colourCases{
+    // The classes that keep their root.
+    { "BAcoustic", 11, 0, 11 },
+    { "DDiatonic", 2, 1, 2 },
+    { "BDiatonic", 11, 1, 11 },
+    { "BHarmonicMajor", 11, 2, 11 },
+    { "BHarmonicMinor", 11, 3, 11 },
+    // The symmetric classes, with every entry their roots reduce to.
+    { "EFlatOctatonic", 3, 4, 0 },
+    { "BFlatOctatonic", 10, 4, 1 },
+    { "BOctatonic", 11, 4, 2 },
+    { "AFlatHexatonic", 8, 5, 0 },
+    { "FHexatonic", 5, 5, 1 },
+    { "BFlatHexatonic", 10, 5, 2 },
+    { "BHexatonic", 11, 5, 3 },
     { "DWholeTone", 2, 6, 0 },
-    { "DDiatonic", 2, 1, 2 },
-    { "BHexatonic", 11, 5, 3 },
+    { "BWholeTone", 11, 6, 1 },
 };
 
 INSTANTIATE_TEST_SUITE_P (Scales, EditorRootColour, testing::ValuesIn (colourCases), [] (const auto& testInfo)
@@ -461,26 +562,30 @@
 
 TEST_F (EditorWindow, OpeningMakesNoChangeGestureAndWritesNoParameter)
 {
-    // Counts parameter changes and gesture begins that reach the processor's listeners. Other
-    // notifications are ignored.
-    struct Recorder : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
-        int changes = 0, gestures = 0;
-    } recorder;
-
-    setRoot (4);
-    setScaleClass (2);
-    setChordMode (true);
-    // Attached only after the setters, so their writes are not counted. Only opening the window
-    // and its first tick are recorded.
-    processor->addListener (&recorder);
-    open();
-    editor->timerCallback();
-    processor->removeListener (&recorder);
-
-    EXPECT_EQ (recorder.changes, 0);
-    EXPECT_EQ (recorder.gestures, 0);
-}
+    for (const auto chordMode : { false, true })
+    {
+        for (int scaleClass = 0; scaleClass < ScaleUtils::numScaleClasses; ++scaleClass)
+        {
+            SCOPED_TRACE (testing::Message() << (chordMode ? "chord" : "scale") << " mode, class " << scaleClass);
+
+            // Every symmetric class reduces root 4 to another root, so writing the reduced one
+            // back would count as a change.
+            setScale (4, scaleClass);
+            setChordMode (chordMode);
+
+            // Attached only after the setters, so their writes are not counted. Only opening the
+            // window and its first tick are recorded.
+            HostRecorder recorder;
+            processor->addListener (&recorder);
+            open();
+            editor->timerCallback();
+            processor->removeListener (&recorder);
+
+            EXPECT_TRUE (recorder.changes.empty());
+            EXPECT_EQ (recorder.gestures, 0);
+
+            // The next pass opens a new window on its own scale and mode.
+            editor.reset();
+        }
+    }
+}
